After a mode change, the pitch shifter's block processing drops back to one `process` call per sample for the whole run, even when the crossfade ends early in that run. A channel pair also loses its two-lane path for that run. I want the block forms to carry the crossfade themselves, and a pair whose modes agree to return to the lanes as soon as neither shifter is fading. Output must stay identical to today's, including where the mix passes samples over, so that a mode change costs less without altering the sound.

`processRun` has two ways through a block today. When `modeFade` is below 1.0 on entry, it loops over the samples, calls `process` for each one whose mix is above 0.001, and returns. Otherwise it takes the loop that keeps the write index, the ratio, the grain set and the phasors in locals. The choice is made once at the top, so a fade that ends on the second sample still leaves the rest of the run on the per-sample path, and the existing comment says so.

`processRunPair` has the same all-or-nothing decision at a higher level. If either shifter is fading, or if their modes differ, both are sent through `processRun` for all `n` samples. The update code calls `setMode` on each channel's shifter, so the two channels of an engine probably start their fades together. A mode change therefore tends to put both channels on the slow path at once, and it keeps them there until the next run that begins with both fades finished.

The cause is that the local-state loop has no crossfade step, so I give it one. `processRun` copies `fading` into a local called `outgoing` and `modeFade` into `fade`, next to the copy of `current`. After the current grains are read, a sample with `fade` below 1.0 advances the outgoing set, reads its two grains, steps the fade and mixes the two signals with the cosine and sine gains. Once `fade` reaches 1.0, the same loop simply carries on without that step.

The block forms have to give exactly what `process` gives, so the order of operations matters as much as the formulas. The current set advances first and the outgoing set second, because `advance` may draw from the shifter's random source and both sets share that one source. The fade is stepped before the gains are taken, and the outgoing increment uses the ratio already moved for this sample. The outgoing windows stay direct `std::sin` calls. A second set of rotating phasors would be cheaper, but it would round differently and would need more stored state.

For the pair, I considered putting the crossfade into the lanes as well. The sines and gains would still be scalar library calls, so the gain would be modest for a good deal of extra vector code. The header also describes the lanes as used while neither shifter crossfades, and I want that to stay true. Instead, the pair works out how many leading samples contain a fade, runs each shifter alone over that stretch with `processRun`, and takes the remaining samples in the lanes.

That stretch cannot be found by dividing the remaining fade by the step. A sample whose mix is 0.001 or less moves nothing, so it must not count towards the fade, and repeated addition of `modeFadeStep` rounds in its own way. I therefore replay the same additions on `fadeA` and `fadeB`, only at samples that take part, and stop when both have reached 1.0. `processRun` clamps with `std::min` while the replay does not, but a sum reaches 1.0 at the same sample either way, so the two agree on where the fade ends.

Take a pair in the same mode with `modeFade` at 0.75 and `modeFadeStep` at 0.125 in both shifters, and a mix of 1, 0, 1, 1, 1. At present all five positions go through `processRun`, which calls `process` for the four that take part. With the new code the fade goes to 0.875 at index 0, stays there at index 1, and reaches 1.0 at index 2. `alone` is then 3, so indices 0 to 2 run per shifter and indices 3 and 4 run in the lanes.

The other cases fall out of the same count. With differing modes `alone` starts at `n`, so both shifters run alone for the whole block, as they do now. With agreeing modes and no fade it stays 0, and the lanes begin at the first sample. If only one shifter fades, both still run alone until that fade ends, because a lane cannot start part way. A NaN mix fails the `mix[alone] > 0.001f` test and is skipped, just as it is in the loops.

The state written back has to grow too. `processRun` now moves the outgoing phases and the fade, so `fading` and `modeFade` return to the members along with the rest, and the comment saying the fade does not change during a run has to go. The pair reads its lane state only after the two single runs have stored theirs, so the lanes continue from the sample where the fade ended. The fade costs one predictable comparison per sample when nothing is fading, which I accept.

A test should compare block output bit for bit with `process` called sample by sample, across mode changes whose fade ends inside a run. It should include runs where zero mixes fall within the fade, a pair in which only one shifter is fading, and a reversal of the mode before the fade is over. It should also process further samples after the run, since a wrong phase or fade left in the members would only show up there.

@@ -222,19 +222,11 @@
 {
     if (!anyMixed (mix, n))
         return; // nothing in the run moves the shifter
-    if (modeFade < 1.0)
-    {
-        // process serves the rest of the run even if the fade ends partway, as it tests modeFade
-        // itself.
-        for (int i = 0; i < n; ++i)
-            if (mix[i] > 0.001f)
-                y[i] = y[i] + (process (y[i]) - y[i]) * mix[i];
-        return;
-    }
-
-    // process with its state in locals while no mode crossfade runs.
+
+    // process with its state in locals, the crossfade after a mode change included.
     float* const ring = buffer.data();
-    GrainSet set = current;
+    GrainSet set = current, outgoing = fading;
+    double fade = modeFade;
     int at = writeIndex;
     double r = ratio;
     WindowPhasors w = phasors;
@@ -254,14 +246,27 @@
         }
         const bool replaced = advance (set, inc);
         w.follow (set, inc, replaced);
-        const double p = w.sin1 * readAt (ring, mask, at, set.phase1 * set.window + set.base) +
-                         w.sin2 * readAt (ring, mask, at, set.phase2 * set.window + set.base);
+        double p = w.sin1 * readAt (ring, mask, at, set.phase1 * set.window + set.base) +
+                   w.sin2 * readAt (ring, mask, at, set.phase2 * set.window + set.base);
+        if (fade < 1.0)
+        {
+            // In process's order: the outgoing set advances after the current one, as both draw
+            // from the same random source, and the fade steps before its gains are taken.
+            advance (outgoing, (1.0 - r) / outgoing.window);
+            const double delay1 = outgoing.phase1 * outgoing.window + outgoing.base;
+            const double delay2 = outgoing.phase2 * outgoing.window + outgoing.base;
+            const double old = std::sin (kPi * outgoing.phase1) * readAt (ring, mask, at, delay1) +
+                               std::sin (kPi * outgoing.phase2) * readAt (ring, mask, at, delay2);
+            fade = std::min (fade + modeFadeStep, 1.0);
+            p = std::cos (fade * kPi / 2.0) * old + std::sin (fade * kPi / 2.0) * p;
+        }
         at = (at + 1) & mask;
         y[i] = x + ((float)p - x) * mix[i];
     }
-    // Only what the loop moved goes back; the target, the mode and the fade do not change during a
-    // run.
+    // Only what the loop moved goes back; the target and the mode do not change during a run.
     current = set;
+    fading = outgoing;
+    modeFade = fade;
     writeIndex = at;
     ratio = r;
     phasors = w;
@@ -272,13 +277,25 @@
 {
     if (!anyMixed (mix, n))
         return; // neither moves (as processRun)
-    // The lanes share one mode test and have no crossfade step, so a fade in either shifter or
-    // differing modes send each through its own run.
-    if (a.modeFade < 1.0 || b.modeFade < 1.0 || a.current.quartz != b.current.quartz)
-    {
-        a.processRun (yA, mix, n);
-        b.processRun (yB, mix, n);
-        return;
+    // The lanes share one mode test, so differing modes send each shifter through its own run. They
+    // have no crossfade step either, so a fade in either shifter does the same for the samples up
+    // to its end, and the lanes take the rest.
+    int alone = a.current.quartz != b.current.quartz ? n : 0;
+    // Replays the additions processRun makes to modeFade, so both find the same last sample of the
+    // fade. A sample passed over does not move it.
+    double fadeA = a.modeFade, fadeB = b.modeFade;
+    for (; alone < n && (fadeA < 1.0 || fadeB < 1.0); ++alone)
+        if (mix[alone] > 0.001f)
+        {
+            fadeA += a.modeFadeStep;
+            fadeB += b.modeFadeStep;
+        }
+    if (alone > 0)
+    {
+        a.processRun (yA, mix, alone);
+        b.processRun (yB, mix, alone);
+        if (alone == n)
+            return;
     }
 
     // processRun's steps with the two shifters in the lanes, each lane with its own operations in their order;
@@ -302,7 +319,7 @@
     Doubles stepSin{ a.phasors.stepSin, b.phasors.stepSin }, stepCos{ a.phasors.stepCos, b.phasors.stepCos };
     Doubles lastIncrement{ a.phasors.lastIncrement, b.phasors.lastIncrement };
     Doubles inc = (one - r) / window;
-    for (int i = 0; i < n; ++i)
+    for (int i = alone; i < n; ++i)
     {
         if (!(mix[i] > 0.001f))
             continue;
